In the native build, a URL with a plain space after the host, such as `https://example.com/my config.json`, is refused as malformed, although a browser accepts the same address and sends the space as `%20`. A stray space at the end of a configured address is refused as well. Native requests should accept such URLs as a browser does: spaces in the path or query go out as `%20`, and trailing spaces are ignored. A space inside the host must still be refused, and `Url()` must keep returning what the caller passed. One configured address should work in both builds.

`Transfer` hands the caller's `url` to libcurl twice: first to `urlSet` with flags 0, as a syntax check, and then to `CURLOPT_URL` for the transfer itself. With flags 0, libcurl's URL parser rejects a space anywhere in the string. The first call therefore returns something other than `CURLUE_OK`, and the request ends in the malformed-URL branch before a transfer handle is set up. A browser's URL parser treats the same text differently: it strips spaces at the end and percent-encodes those in the path and query. The browser build fetches through the browser, so an address that works there can fail in the native build.

I want to prepare the string once, at the top of `Transfer`, and use the result for both libcurl calls. The two must agree. If only the check saw the encoded form, `CURLOPT_URL` would still receive the raw space and the transfer would fail later, with a less direct error. A local `target` is enough, because libcurl copies string options when they are set, so the string need not outlive the function.

The obvious alternative is to give `urlSet` the `CURLU_ALLOW_SPACE` and `CURLU_URLENCODE` flags. That would only make the check pass, since the parsed handle is cleaned up right after it and `CURLOPT_URL` takes the text separately. To benefit from the flags I would have to read the URL back out of the handle, and `CurlLibrary` declares no function pointer for that, or keep the handle alive for the whole transfer. `CURLU_URLENCODE` may also rewrite bytes other than spaces, which would change what servers receive for URLs that already work. A small string function touches only the spaces that are refused today.

The function has to know where the host part ends, because a space there is a real mistake and must not turn into `%20` inside a host name. `HasNoHost` already computes that position: it looks for the first `/`, `?` or `#` after the scheme separator and falls back to the end of the string. I split that into `HostStart` and `HostEnd`, and `HasNoHost` then compares the two. Its answer is the same for every URL, so an address with no host still fails at the same point.

Take `https://example.com/my config.json`. Under the present lines `urlSet` sees the space and the request fails as malformed. Under the new lines `HostEnd` points at the slash after `example.com`, everything before it is copied unchanged, and the rest becomes `/my%20config.json`. Both libcurl calls then get `https://example.com/my%20config.json`. With `https://exa mple.com/a` the space lies before `HostEnd`, so it is copied as it stands and libcurl refuses the URL as it does now.

Trailing spaces need their own rule. If they were merely encoded, `https://example.com/config.json ` would become a request for a resource whose name ends in `%20`, most likely a puzzling 404 in place of today's clear refusal. Dropping them first matches the browser and gives the address that was meant. If a URL has only spaces after the scheme separator, trimming leaves `http://`, which libcurl still rejects.

A URL that is already encoded must not be encoded twice. The function replaces only the space character, so `a%20b` passes through unchanged, and so do tabs, other control characters and non-ASCII bytes, which libcurl judges as before. A URL without spaces comes out identical. The member `url` is not modified, so `Url()` and the malformed-URL warning still show the caller's own text.

A test should let a local server record the request line, and check that a path and a query with spaces arrive with `%20`, that an existing `%20` arrives unchanged, and that a trailing space is gone. It should also check that `Url()` returns the original string, and that a space in the host still gives a finished, failed request once libcurl is loaded.

@@ -90,12 +90,35 @@
     return *CurlLibrary::Get();
 }
 
+// The host part, with any user and port, lies between these two; the URL must have a scheme.
+size_t HostStart(const std::string& url) {
+    return url.find("://") + 3;
+}
+
+size_t HostEnd(const std::string& url) {
+    const size_t end = url.find_first_of("/?#", HostStart(url));
+    return end == std::string::npos ? url.size() : end;
+}
+
 // Only the one fault that needs no libcurl: the request must fail at once even while the library
 // is still opening. libcurl's own parser checks the rest before the transfer starts.
 bool HasNoHost(const std::string& url) {
-    const size_t start = url.find("://") + 3;
-    const size_t end = url.find_first_of("/?#", start);
-    return (end == std::string::npos ? url.size() : end) == start;
+    return HostEnd(url) == HostStart(url);
+}
+
+// libcurl refuses a URL with a space in it, where a browser drops the spaces at the end and sends
+// those after the host as %20; this does the same. A space in the host part stays, to be refused.
+std::string EncodeSpaces(std::string url) {
+    url.erase(url.find_last_not_of(' ') + 1);
+    const size_t hostEnd = HostEnd(url);
+    std::string encoded = url.substr(0, hostEnd);
+    for (size_t i = hostEnd; i < url.size(); ++i) {
+        if (url[i] == ' ')
+            encoded += "%20";
+        else
+            encoded += url[i];
+    }
+    return encoded;
 }
 
 }  // namespace
@@ -124,8 +147,10 @@
 
 void HttpRequest::Transfer() {
     const CurlLibrary& curl = Curl();
+    // Only libcurl sees this form; url stays as the caller gave it.
+    const std::string target = EncodeSpaces(url);
     if (CURLU* parsed = curl.urlNew()) {
-        CURLUcode uc = curl.urlSet(parsed, CURLUPART_URL, url.c_str(), 0);
+        CURLUcode uc = curl.urlSet(parsed, CURLUPART_URL, target.c_str(), 0);
         curl.urlCleanup(parsed);
         if (uc != CURLUE_OK) {
             Log::Warning("Malformed URL: " + url);
@@ -144,7 +169,7 @@
     auto set = [&](CURLoption option, auto value) {
         ok = ok && curl.easySetopt(static_cast<CURL*>(easy), option, value) == CURLE_OK;
     };
-    set(CURLOPT_URL, url.c_str());
+    set(CURLOPT_URL, target.c_str());
     set(CURLOPT_HTTPGET, 1L);
     set(CURLOPT_PROTOCOLS_STR, "http,https");
     set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
